Text pasted into the settings screen can carry characters nobody sees: direction marks around a copied phone number, or zero-width spaces from a web page. Saving strips only ordinary blanks at the ends, so these characters end up in the stored phone numbers, email, currency, tax number and texts.

Please store the phone numbers, email, currency and tax number without zero-width spaces, byte order marks, word joiners and direction marks. Store name, address, notes, invoice and receipt texts and the welcome message should keep direction marks, which mixed Arabic and Latin text needs, but lose the rest. If nothing visible remains, store an empty text.

Every typed text in these saves goes through QString::trimmed() and nothing else. saveStoreIdentity applies it to nine fields, saveInvoiceTexts and saveReceiptTexts apply it to a header and a footer, and saveWelcomeMessage applies it to one message. trimmed() removes characters that QChar::isSpace accepts, and only from the two ends. Zero-width and direction characters belong to the Unicode format category, not to the space category, so they survive wherever they stand.

Such characters get in by pasting, not by typing. Contact lists commonly wrap a phone number in U+202A and U+202C so that it reads left to right inside Arabic text. Web pages and documents contribute U+200B and U+FEFF. In the settings sections, the header, footer and welcome values are passed on exactly as their input fields return them, so this file is the natural place to clean them before they become part of a record.

Take a phone number pasted as U+202A, 07700000000, U+202C. Under the present lines store.phone receives all 13 characters, because neither end is a space. With the new cleaning it receives the 11 digits. If a blank sits just inside the marks, trimmed() misses that too today, because the mark is the outermost character. For this reason the marks have to be removed before the trimming, not after it.

The obvious shortcut is to drop every format character from every field, but that would damage real content. U+200C and U+200D are also format characters, and they decide whether neighbouring Arabic letters connect. Direction marks are also legitimate in prose: a store name that mixes Arabic with a Latin word and a closing bracket may need U+200F to put the bracket on the right side. So I list the unwanted characters explicitly and leave the two joiners alone everywhere.

That leads to two kinds of field. The phone, the alternative phone, the email, the currency and the tax number are codes: they are compared, dialled or copied character by character, and a direction mark inside them is never part of the value. The store name, address, footer note, invoice message, invoice and receipt texts and welcome message are prose. I handle the first group with cleanCode and the second with cleanProse, so each assignment says which rule applies to it.

Both functions share one small loop, without, which copies a text and leaves out the characters that a given predicate names. isInvisibleFiller covers U+200B, U+2060 and U+FEFF. isDirectionMark covers U+061C, U+200E, U+200F and the ranges U+202A to U+202E and U+2066 to U+2069. All of these are single UTF-16 units outside the surrogate range, so checking one QChar at a time cannot split an emoji or another character stored as a pair. A plain loop also avoids depending on a recent QString removal overload, since I would have to check which Qt version the program requires.

Prose needs one extra rule. A welcome message that consists only of U+200F looks empty to the user, yet today it is stored as one character, and a later isEmpty() check would take it for real content. cleanProse therefore looks at what remains once direction marks are taken away as well. If that is blank, it returns an empty QString; otherwise it returns the text with its marks in place. For a footer of U+200B followed by two blanks, the present line stores the U+200B, while the new one stores an empty text. For a store name with U+200F after a closing bracket, the result is the same as today.

The currency deserves a separate thought. The store settings hold the currency as a catalog code, whatever the caller puts into the record, so a code with a hidden mark in front of it probably fails the catalog lookup and falls back to something else. Passing IQD preceded by U+200E gives store.currency four characters today and the plain three-letter code afterwards. I do not change the normalisation itself; it simply receives a text it has a fair chance of recognising.

I considered cleaning the text in the input widgets instead, as it is pasted. That would spread the rule over several settings sections and would miss any other caller of these saves. Cleaning in the controllers would be too broad, because they also handle records that come from other places, and a save there is expected to keep what it is given. These functions already own the trimming, so extending that step keeps the responsibility where it is.

For text without any of the listed characters the result equals that of trimmed(), including internal spaces and line breaks, which I leave untouched. Blank input still gives an empty text. The signatures and the returned bool do not change, nor does the order of the writes in saveStoreIdentity, where the invoice design is still touched only after the identity is stored. The logo path is not typed text, so it stays outside the cleaning. The comment at the top of the file gets a sentence on the new rule, because it describes what each save does to a record.

Values already stored with hidden characters are not rewritten on their own. They are cleaned the next time the same section is saved, provided its fields still carry the stored text, which is probably how the screen fills them. I think that is the right limit: a silent rewrite at start-up would change stored data without the user asking, and it would have to deal with values that could not be read.

Tests should save an identity whose phone is wrapped in U+202A and U+202C, with a blank inside the marks, and expect the bare digits in the state. They should also check that a U+200F inside a store name survives, that a U+200B inside it disappears, and that U+200C in an Arabic word stays. A welcome message made only of marks and blanks should come out empty. One ordinary text with blanks at both ends should come out exactly as trimmed() gives it, for the invoice and the receipt texts alike.

@@ -4,7 +4,9 @@
  * that controller's save, so the other fields keep their present values. The editor holds nothing
  * but the container and reads the controllers anew on each call, so it works on the store that is
  * open at that moment. A controller makes the record its state before writing it, so after a
- * failed save the new values are still the ones in memory.
+ * failed save the new values are still the ones in memory. Typed texts are stored trimmed and
+ * without the invisible characters that pasting brings along: cleanCode serves the fields that
+ * are read character by character, cleanProse the ones that are read as sentences or names.
  */
 #include "features/settings/application/settings_editor.h"
 
@@ -25,6 +27,51 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "dovrel.settings")
 
+// Characters without width or meaning of their own, which come along when text is copied from a
+// web page or a document. The joiners U+200C and U+200D are not among them: they decide how
+// Arabic letters connect.
+bool isInvisibleFiller(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that only steer the writing direction: the single marks, then the embeddings and
+// overrides, then the isolates, each range with its closing character.
+bool isDirectionMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+QString without(const QString& text, bool (*dropped)(QChar)) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!dropped(c)) kept.append(c);
+    }
+    return kept;
+}
+
+// For names, notes and messages. Direction marks stay, since a text that mixes Arabic and Latin
+// may need them, but a text with nothing else in it counts as empty.
+QString cleanProse(const QString& typed) {
+    const QString text = without(typed, isInvisibleFiller).trimmed();
+    if (without(text, isDirectionMark).trimmed().isEmpty()) return QString();
+    return text;
+}
+
+// For numbers, addresses of mail and codes, where no invisible character belongs to the value.
+// Trimmed last, so that blanks inside a pair of marks go as well.
+QString cleanCode(const QString& typed) {
+    return without(without(typed, isInvisibleFiller), isDirectionMark).trimmed();
+}
+
 }  // namespace
 
 // Kept by reference, so the container must outlive the editor.
@@ -32,15 +79,15 @@
 
 bool SettingsEditor::saveStoreIdentity(const StoreIdentityTexts& typed) {
     StoreSettings store = container_.read(storeSettingsProvider).state();
-    store.storeName = typed.storeName.trimmed();
-    store.phone = typed.phone.trimmed();
-    store.altPhone = typed.altPhone.trimmed();
-    store.address = typed.address.trimmed();
-    store.email = typed.email.trimmed();
-    store.currency = typed.currency.trimmed();
-    store.taxNumber = typed.taxNumber.trimmed();
-    store.footerNote = typed.footerNote.trimmed();
-    store.invoiceMessage = typed.invoiceMessage.trimmed();
+    store.storeName = cleanProse(typed.storeName);
+    store.phone = cleanCode(typed.phone);
+    store.altPhone = cleanCode(typed.altPhone);
+    store.address = cleanProse(typed.address);
+    store.email = cleanCode(typed.email);
+    store.currency = cleanCode(typed.currency);
+    store.taxNumber = cleanCode(typed.taxNumber);
+    store.footerNote = cleanProse(typed.footerNote);
+    store.invoiceMessage = cleanProse(typed.invoiceMessage);
     // The invoice design is touched once the identity is stored, so a false from the last line
     // means that just the logo switch went unwritten.
     if (!container_.read(storeSettingsProvider).save(store)) return false;
@@ -91,8 +138,8 @@
 bool SettingsEditor::saveInvoiceTexts(const QString& header, const QString& footer) {
     auto& controller = container_.read(invoiceDesignSettingsProvider);
     InvoiceDesignSettings design = controller.state();
-    design.headerText = header.trimmed();
-    design.footerText = footer.trimmed();
+    design.headerText = cleanProse(header);
+    design.footerText = cleanProse(footer);
     return controller.save(design);
 }
 
@@ -100,15 +147,15 @@
 bool SettingsEditor::saveReceiptTexts(const QString& header, const QString& footer) {
     auto& controller = container_.read(printerSettingsProvider);
     PrinterSettings printers = controller.state();
-    printers.receiptHeader = header.trimmed();
-    printers.receiptFooter = footer.trimmed();
+    printers.receiptHeader = cleanProse(header);
+    printers.receiptFooter = cleanProse(footer);
     return controller.save(printers);
 }
 
 bool SettingsEditor::saveWelcomeMessage(const QString& message) {
     auto& controller = container_.read(systemPreferencesProvider);
     SystemPreferences preferences = controller.state();
-    preferences.welcomeMessage = message.trimmed();
+    preferences.welcomeMessage = cleanProse(message);
     return controller.save(preferences);
 }
 
